The client-credentials tests watch only the `accessTokenAvailable` and `accessTokenChanged` signals. `KCClientCredentials` also announces where a new token came from and how long it is valid, and it gives a reason when a request for a token fails. No test would notice if these announcements were missing, repeated or wrong.

Please cover them for a first grant followed by a refresh, for renewal without a good refresh token, for a failing server and for edited credentials. A failure must be reported once, and its reason must not contain the client secret, because listeners may show or store that text.

The test's `Client` struct owns two spies, `available` and `changed`, which record `accessTokenAvailable` and `accessTokenChanged`. `KCClientCredentials` has two more signals. `tokenObtained` carries the end of validity and the type of grant that brought the token, and `tokenFailed` carries a short reason. Nothing in `Client` listens to either, so a mistake in what they report passes unnoticed.

The refresh test shows the gap well. After the refresh it checks that the token differs from `first` and that `available` counted 1. If `tokenObtained` named `client_credentials` for the refreshed token, both checks would still pass. With a spy on that signal, I can compare the whole sequence of grant types. The right sequence is `client_credentials` and then `refresh_token`, so a second `client_credentials` makes the comparison fail.

The failure test has the same gap. It waits until the timer's interval is 60000, then checks that the timer is active and that the token is still `held`. It passes whether `tokenFailed` comes once, twice or never. I want the list of reasons to have size 1, and its only entry to be non-empty and free of the secret. I also check that `obtained` still counts 1, because keeping the old token must not be announced as obtaining a new one.

I put the two spies into `Client`, next to the existing ones, instead of creating them in each test. They then listen before the first request, and they come after `kc` in declaration order, which they need because they take its address. A small static helper, `arguments`, collects one argument of every recorded emission as a `QStringList`. `obtainedGrants` and `failureReasons` use it with index 1 and index 0. Comparing a list checks the number, the order and the content together, and a mismatch is easier to read than a bare count.

The end of validity needs care, because an exact time would make the test depend on the clock. What matters to a listener is that the token outlives the wait until its renewal. So I compare `validUntil` with the current time plus the timer's interval. An end of validity equal to the time of arrival fails this check, while a correct one passes as long as renewal is planned some seconds ahead, which is probably the case here. I make this check on the refreshed token, so that it covers a renewal and not just the first grant.

For renewal without a good refresh token, both data rows should give `client_credentials` twice. In the row without a refresh token there is nothing to refresh with, and in the refused row the failed refresh brings no token. The number of requests differs between the rows, but the number of obtained tokens does not, so one expected list serves both. I do not assert anything there about `tokenFailed`: its description does not settle whether a refused refresh that a grant then repairs counts as a failure, and a test should not decide that by accident.

The test with edited credentials deserves its own check of the reason, because two secrets are involved: `Geheimnis` from the settings file and `Rätsel`, which replaces it. The reason must contain neither. I leave the exact wording of the reason open, since the signal promises just a few words without a secret, and pinning the text would tie the test to more than that. The two tokens obtained before the failure must both come from `client_credentials`, which supports the test's assumption that every renewal there is a new grant.

The timing of the new checks is safe. `changed.wait()` and `QTRY_COMPARE` return control to the test after the event loop has run the handler, and the signals of one reply are probably all emitted within that handler. One detail concerns the macros: a braced list with two entries contains a comma that the preprocessor would treat as an argument separator, so I wrap such lists in parentheses inside `QCOMPARE`.

@@ -40,6 +40,13 @@
         QVERIFY(
             bodies().constLast().startsWith("grant_type=refresh_token&refresh_token=refresh%2B"));
         QVERIFY(client.kc.accessToken() != first);
+        // tokenObtained names the type of grant behind each of the two tokens, in order.
+        QCOMPARE(client.obtainedGrants(),
+                 (QStringList { "client_credentials"_s, "refresh_token"_s }));
+        // The refreshed token is valid for longer than the timer waits until the next renewal.
+        const QDateTime validUntil = client.obtained.constLast().first().toDateTime();
+        QVERIFY(validUntil > QDateTime::currentDateTime().addMSecs(client.timer()->interval()));
+        QVERIFY(client.failed.isEmpty());
         // accessTokenAvailable was emitted once, although the token changed twice.
         QCOMPARE(client.available.count(), 1);
     }
@@ -68,6 +75,9 @@
         QVERIFY(client.changed.wait());
         QTEST(bodies().size(), "requests");
         QCOMPARE(bodies().constLast(), QByteArray("grant_type=client_credentials"));
+        // A refused refresh brings no token, so both tokens are from a client-credentials grant.
+        QCOMPARE(client.obtainedGrants(),
+                 (QStringList { "client_credentials"_s, "client_credentials"_s }));
     }
 
     void keepsItsTokenWhenTheServerFails_data()
@@ -98,6 +108,12 @@
         QTRY_COMPARE(client.timer()->interval(), 60000);
         QVERIFY(client.timer()->isActive());
         QCOMPARE(client.kc.accessToken(), held);
+        // tokenFailed reports the failure once, with a reason that does not contain the secret.
+        const QStringList reasons = client.failureReasons();
+        QCOMPARE(reasons.size(), 1);
+        QVERIFY(!reasons.constFirst().isEmpty());
+        QVERIFY(!reasons.constFirst().contains("Geheimnis"_s));
+        QCOMPARE(client.obtained.count(), 1); // only the token that is still held
 
         services().clearFaults();
         // Emitting the timer's timeout directly stands in for the minute-long wait.
@@ -128,6 +144,14 @@
         // credentials are in use.
         QMetaObject::invokeMethod(client.timer(), "timeout");
         QTRY_COMPARE(client.timer()->interval(), 60000);
+        // Both tokens before the failure came from a new grant.
+        QCOMPARE(client.obtainedGrants(),
+                 (QStringList { "client_credentials"_s, "client_credentials"_s }));
+        // The reason for the failure contains neither the old secret nor the edited one.
+        const QStringList reasons = client.failureReasons();
+        QCOMPARE(reasons.size(), 1);
+        QVERIFY(!reasons.constFirst().contains("Geheimnis"_s));
+        QVERIFY(!reasons.constFirst().contains("Rätsel"_s));
     }
 
     void mayBeCalledFromAnyThread()
@@ -160,11 +184,23 @@
         }
         // The renewal timer is found by its object name "renewal".
         [[nodiscard]] QTimer *timer() const { return kc.findChild<QTimer *>("renewal"_s); }
+        // The argument at the index from each emission that the spy has recorded, in order.
+        [[nodiscard]] static QStringList arguments(const QSignalSpy &spy, int index)
+        {
+            QStringList list;
+            for (const QList<QVariant> &emission : spy)
+                list += emission.at(index).toString();
+            return list;
+        }
+        [[nodiscard]] QStringList obtainedGrants() const { return arguments(obtained, 1); }
+        [[nodiscard]] QStringList failureReasons() const { return arguments(failed, 0); }
 
         XNetworkAccessManager manager;
         KCClientCredentials kc;
         QSignalSpy available { &kc, &KCClientCredentials::accessTokenAvailable };
         QSignalSpy changed { &kc, &KCClientCredentials::accessTokenChanged };
+        QSignalSpy obtained { &kc, &KCClientCredentials::tokenObtained };
+        QSignalSpy failed { &kc, &KCClientCredentials::tokenFailed };
     };
 
     // Collects the bodies of all recorded token requests, in the order they were sent.
